Several inventory bar tests are long scenarios: one rig goes through fading in and fading out, or through hovering, holding, dropping and using up. A failed check early on therefore obscures or skips unrelated behaviour later. Some ordinary situations are also not checked. These are a counter after its item's count changes, an item found again after being used up, holding a second item after dropping the first, a handled use that leaves some of the item, and a use of a cursor-attached object. Please give the fading, scrolling and clicking behaviours their own tests, keep every existing check, and cover those situations.

The fade scenario checks that a new key cell reaches an alpha of 1.0, then continues on the same rig by taking the three keys away and watching the cell fade out. These are two behaviours with different causes, yet the second can only run from the state that the first leaves behind. If the fade-in is wrong, the fade-out checks start from a half-faded cell and fail as well, which hides where the fault is.

The scrolling and clicking scenarios have the same shape. The scroll test goes from button states to the scroll animation and then to items used up while scrolled. The click test goes from hovering to holding, then to dropping with the right button, and finally to using up the held key. An `ASSERT_EQ` in the middle, such as the one that expects the key to be held again, ends the whole test.

I split these tests where one behaviour ends and the next begins, and I leave the existing checks as they are. I could put `SCOPED_TRACE` or more failure messages into the long tests instead. That would name the failing step, but the later steps would still depend on the earlier ones. A fresh rig for each behaviour removes the dependency itself.

Fresh rigs need some setup, and repeating it would make the tests noisy. `OverflowRig` therefore holds the strip with three visible cells out of five and four items. It inherits from `VisibleCells` first and `PanelRig` second. Base classes are constructed in that order and destroyed in reverse, so the visible count is set before the panel exists and put back after the panel is gone.

The mouse tests share three small helpers. `AddSettled` adds one of an item, runs the rig for 0.6 s and returns the last used cell, which is the new item's cell as long as the item was not on the strip before. `Click` moves the pointer to the position before it presses and releases, as a player would. `RightClick` contains the two button steps that the click test spells out today.

The counter needs a case of its own. With a needed count of 5 and three keys held, the counter shows "3/5", but a test should also pin what it shows once the count moves. Adding one key should give "4/5", and taking two should give "2/5" with the counter still visible. The cell's own description calls the counter one of held and needed pieces, so these texts follow from its purpose. I stay below the needed count, because how a completed set is displayed is a separate question.

That case also covers a partial use. After two keys are taken, two remain in the saved inventory, so the cell must not be treated as emptied. Once the rig has run for 0.6 s, I expect one used cell with an alpha of 1.0. The fade-out test covers the opposite side, where taking three of three lets the cell go.

Finding an item again after it was used up exercises cell recycling together with the glide. The coin starts at 60, the key's cell fades out, and the coin glides to 20. A key added after that should take the next place, at 60, and be the second used cell. The fade takes half a second and the glide covers 40 units at 300 units per second, so the two together last a little over 0.6 s. For that reason the test waits 1.2 s before it adds the key again.

In the click test, moving the pointer off the cell before any press now closes the hover test, which expects the hovered cell to become null. The hold test starts on a fresh rig, and its own move to (150, 150) still checks that leaving the cell keeps the held item. Both moves are useful, because the first one happens with nothing held.

Holding a second item after a drop checks that no mark is left on the first one. The first cell is clicked at (36, 36), and the second lies 40 units to the right, so (76, 36) falls on the coin. I move the pointer to (150, 150) before the right click, because that is where the existing check performs it, and a right click directly over a cell might take a different path. Afterwards the coin should be held and selected, and the key should not be selected.

The table for `FinishUse` has a handled use that takes nothing and an unhandled use that takes one, but no handled use that takes one and leaves some. That is the normal outcome when a stack of items is used correctly, and the header says that a held cell survives exactly this. The new entry expects the use not to be wrong and the key to stay held.

That entry also affects the starting count. Today the key starts at 2, the unhandled use brings it to 1, and the closing part takes the last one and calls `FinishUse(1, true)`. With a second entry that takes one, a start of 2 would empty the key inside the loop. Starting at 3, the counts read before the four uses are 3, 3, 3 and 2, and one key is still left for the closing part. Its literal 1 therefore remains correct.

An object attached to the cursor is held by its path and has no cell. `HeldCount` gives 1 when no cell is held, so the count before and after such a use is the same. Only the handled flag then decides the result: `FinishUse(1, true)` should return false and `FinishUse(1, false)` should return true. I do not check whether the path remains after a wrong use, because the header only promises that a held cell is dropped.

I also avoid assumptions about behaviour that the existing checks do not settle. The scroll tests keep to four items with three visible, where the offset is known to go from 0 to 1 and back. Whether a longer strip moves by one cell or by a whole page would still have to be checked in the bar itself. The timings elsewhere keep their present values, and the split scroll test for used-up items first asserts that the offset is 1, so the return to 0 means something.

@@ -40,6 +40,45 @@
     ~VisibleCells() { cInventoryBar::SetVisibleCount(7); }
 };
 
+// Three visible cells on a five-cell strip holding four items, so the fourth overflows the page.
+// The guard comes first: the count is set before the panel exists and put back after it is gone.
+struct OverflowRig : VisibleCells, PanelRig
+{
+    OverflowRig() : VisibleCells(3), PanelRig(5)
+    {
+        for (const char* item : {"key", "coin", "gem", "rope"})
+            Bar().AddOrUpdate(item, 1);
+    }
+};
+
+// Adds one of an item the strip does not show yet, lets its cell fade in and gives the cell.
+cInventoryCell* AddSettled(PanelRig& rig, const std::string& item)
+{
+    rig.Bar().AddOrUpdate(item, 1);
+    rig.Run(0.6f);
+    return rig.Bar().GetUsedCells().back();
+}
+
+bool IsSelected(cInventoryCell* cell)
+{
+    return cell->FindChild(cName("selection"))->IsVisible();
+}
+
+// Moves to (x, y), then presses and releases the left button there.
+void Click(PanelRig& rig, int32_t x, int32_t y)
+{
+    rig.Mouse(x, y, false);
+    rig.Mouse(x, y, true);
+    rig.Mouse(x, y, false);
+}
+
+// Button 1 is the right button; the pointer stays where it is.
+void RightClick(PanelRig& rig)
+{
+    rig.Step([](plat::HeadlessWindow& w) { w.SetButton(1, true); });
+    rig.Step([](plat::HeadlessWindow& w) { w.SetButton(1, false); });
+}
+
 } // namespace
 
 TEST(InventoryBar, CellsRegisterAndRecordTheirPlaces)
@@ -53,7 +92,7 @@
     EXPECT_FALSE(rig.Cell(0)->GetCounter()->IsVisible());
 }
 
-TEST(InventoryBar, CountsFadeInAndTheLastOnesFreeTheCell)
+TEST(InventoryBar, NewItemsTakeTheNextPlacesAndFadeIn)
 {
     PanelRig rig(4);
     // The needed count of 5 is what the counter shows after the slash.
@@ -78,6 +117,36 @@
     EXPECT_NEAR(key->GetAlpha(), 0.5f, 0.05f);
     rig.Run(0.3f);
     EXPECT_FLOAT_EQ(key->GetAlpha(), 1.0f);
+}
+
+TEST(InventoryBar, TheCounterFollowsTheCount)
+{
+    PanelRig rig(4);
+    rig.state.itemCounts["key"] = 5;
+    rig.Bar().AddOrUpdate("key", 3);
+    cInventoryCell* key = rig.Bar().GetUsedCells()[0];
+    rig.Bar().AddOrUpdate("key", 1);
+    EXPECT_EQ(CounterText(key), "4/5");
+    rig.Bar().AddOrUpdate("key", -2);
+    EXPECT_EQ(CounterText(key), "2/5");
+    EXPECT_TRUE(key->GetCounter()->IsVisible());
+    EXPECT_EQ(rig.Saved("key"), 2);
+    rig.Run(0.6f);
+    EXPECT_EQ(rig.Bar().GetUsedCells().size(), 1u) << "some are left: the cell stays";
+    EXPECT_FLOAT_EQ(key->GetAlpha(), 1.0f);
+}
+
+TEST(InventoryBar, TheLastOnesFadeOutAndFreeTheCell)
+{
+    PanelRig rig(4);
+    rig.state.itemCounts["key"] = 5;
+    rig.Bar().AddOrUpdate("key", 3);
+    rig.Bar().AddOrUpdate("coin", 1);
+    rig.Run(0.6f);
+    ASSERT_EQ(rig.Bar().GetUsedCells().size(), 2u);
+    cInventoryCell* key = rig.Bar().GetUsedCells()[0];
+    cInventoryCell* coin = rig.Bar().GetUsedCells()[1];
+    EXPECT_TRUE(key->GetCounter()->IsVisible());
 
     rig.Bar().AddOrUpdate("key", -3);
     EXPECT_FALSE(key->GetCounter()->IsVisible());
@@ -101,6 +170,26 @@
     EXPECT_EQ(rig.Saved("coin"), 1);
 }
 
+TEST(InventoryBar, AnItemFoundAgainGoesBehindTheOthers)
+{
+    PanelRig rig(4);
+    AddSettled(rig, "key");
+    cInventoryCell* coin = AddSettled(rig, "coin");
+    rig.Bar().AddOrUpdate("key", -1);
+    // Half a second of fading, then the coin glides 40 units at 300 units per second.
+    rig.Run(1.2f);
+    ASSERT_EQ(rig.Bar().GetUsedCells().size(), 1u);
+    EXPECT_FLOAT_EQ(X(coin), 20.0f);
+
+    cInventoryCell* again = AddSettled(rig, "key");
+    ASSERT_EQ(rig.Bar().GetUsedCells().size(), 2u);
+    EXPECT_EQ(rig.Bar().GetUsedCells()[0], coin);
+    EXPECT_EQ(again->GetItem(), "key");
+    EXPECT_FLOAT_EQ(X(again), 60.0f);
+    EXPECT_FLOAT_EQ(again->GetAlpha(), 1.0f);
+    EXPECT_EQ(rig.Saved("key"), 1);
+}
+
 TEST(InventoryBar, MoreItemsThanThePageShowTheScrollButtons)
 {
     // Three visible cells on a five-cell strip, so a fourth item overflows the page.
@@ -115,7 +204,14 @@
     rig.Bar().AddOrUpdate("rope", 1);
     EXPECT_TRUE(right->IsEnabled());
     EXPECT_FALSE(left->IsEnabled());
-
+}
+
+TEST(InventoryBar, ScrollingGoesRightAndBackLeft)
+{
+    OverflowRig rig;
+    cGameObject* left = rig.panel->GetLeftButton();
+    cGameObject* right = rig.panel->GetRightButton();
+    ASSERT_TRUE(left && right);
     cAnimationList& animations = rig.panel->GetAnimations();
     rig.Bar().ScrollRight();
     EXPECT_EQ(rig.Bar().GetScrollOffset(), 1);
@@ -136,11 +232,17 @@
     EXPECT_TRUE(rig.panel->FindChild(cName("scroller"))->GetMotion()->HasState(cAnimation::kStateReverse)) << "the same animation backwards";
     rig.Bar().ScrollLeft();
     EXPECT_EQ(rig.Bar().GetScrollOffset(), 0);
-
-    // Items used up while scrolled: the strip scrolls back to show a full page.
-    rig.Run(0.6f);
+}
+
+// Items used up while scrolled: the strip scrolls back to show a full page.
+TEST(InventoryBar, UsedUpItemsScrollTheStripBack)
+{
+    OverflowRig rig;
+    cGameObject* left = rig.panel->GetLeftButton();
+    ASSERT_TRUE(left);
     rig.Bar().ScrollRight();
     rig.Run(0.6f);
+    ASSERT_EQ(rig.Bar().GetScrollOffset(), 1);
     // Only three items remain after this, which fit one page, so the offset returns to 0.
     rig.Bar().AddOrUpdate("rope", -1);
     rig.Run(0.6f);
@@ -209,18 +311,25 @@
     EXPECT_EQ(rig.Saved("coin"), top);
 }
 
-TEST(InventoryBar, ClickHoldsAnItemAndARightClickDropsIt)
-{
-    PanelRig rig(4);
-    rig.Bar().AddOrUpdate("key", 1);
-    rig.Run(0.6f);
-    cInventoryCell* key = rig.Bar().GetUsedCells()[0];
+TEST(InventoryBar, AHoveredCellGrows)
+{
+    PanelRig rig(4);
+    cInventoryCell* key = AddSettled(rig, "key");
     // (36, 36) falls on the first cell in this rig's layout, as the hovered check confirms.
     rig.Mouse(36, 36, false);
     EXPECT_EQ(rig.Bar().GetHovered(), key);
     rig.Run(0.2f);
     // After 0.2 s of hover the cell has grown past 1.1.
     EXPECT_GT(key->GetScale(), 1.1f) << "a hovered cell grows";
+    rig.Mouse(150, 150, false);
+    EXPECT_EQ(rig.Bar().GetHovered(), nullptr);
+}
+
+TEST(InventoryBar, ClickHoldsAnItemAndARightClickDropsIt)
+{
+    PanelRig rig(4);
+    cInventoryCell* key = AddSettled(rig, "key");
+    rig.Mouse(36, 36, false);
     rig.Mouse(36, 36, true);
     EXPECT_EQ(rig.Bar().GetHeld(), key);
     EXPECT_EQ(rig.Bar().GetHeldItem(), "key");
@@ -233,18 +342,38 @@
     EXPECT_EQ(rig.Bar().GetHovered(), nullptr);
     EXPECT_EQ(rig.Bar().GetHeld(), key) << "leaving the cell keeps the item";
 
-    // Button 1 is the right button; a press and release drop the held item and hide its selection
-    // and held picture.
-    rig.Step([](plat::HeadlessWindow& w) { w.SetButton(1, true); });
-    rig.Step([](plat::HeadlessWindow& w) { w.SetButton(1, false); });
+    // A right click drops the held item and hides its selection and held picture.
+    RightClick(rig);
     EXPECT_EQ(rig.Bar().GetHeld(), nullptr);
     EXPECT_EQ(rig.Bar().GetHeldItem(), "");
-    EXPECT_FALSE(key->FindChild(cName("selection"))->IsVisible());
+    EXPECT_FALSE(IsSelected(key));
     EXPECT_FALSE(rig.panel->GetHeldPicture().GetModel());
-
-    // Used up while held: dropped; an empty cell takes no click.
-    rig.Mouse(36, 36, true);
-    rig.Mouse(36, 36, false);
+}
+
+TEST(InventoryBar, AfterADropAnotherItemCanBeHeld)
+{
+    PanelRig rig(4);
+    cInventoryCell* key = AddSettled(rig, "key");
+    cInventoryCell* coin = AddSettled(rig, "coin");
+    Click(rig, 36, 36);
+    ASSERT_EQ(rig.Bar().GetHeld(), key);
+    rig.Mouse(150, 150, false);
+    RightClick(rig);
+    ASSERT_EQ(rig.Bar().GetHeld(), nullptr);
+    // The second cell lies 40 units to the right of the first.
+    Click(rig, 76, 36);
+    EXPECT_EQ(rig.Bar().GetHeld(), coin);
+    EXPECT_EQ(rig.Bar().GetHeldItem(), "coin");
+    EXPECT_TRUE(IsSelected(coin));
+    EXPECT_FALSE(IsSelected(key));
+}
+
+// Used up while held: dropped; an empty cell takes no click.
+TEST(InventoryBar, UsingUpTheHeldItemDropsIt)
+{
+    PanelRig rig(4);
+    cInventoryCell* key = AddSettled(rig, "key");
+    Click(rig, 36, 36);
     ASSERT_EQ(rig.Bar().GetHeld(), key);
     // Using up the held item's last one drops it at once.
     rig.Bar().AddOrUpdate("key", -1);
@@ -260,7 +389,8 @@
 TEST(InventoryBar, AUseThatDidNothingIsWrongAndDropsTheItem)
 {
     PanelRig rig(4);
-    rig.Bar().AddOrUpdate("key", 2);
+    // Two of the cases take one each, which leaves the last one for the end.
+    rig.Bar().AddOrUpdate("key", 3);
     cInventoryCell* key = rig.Bar().GetUsedCells()[0];
     const struct
     {
@@ -272,6 +402,7 @@
     } cases[] = {
         {"nothing happened", 0, false, true, false},
         {"handled, none used", 0, true, false, true},
+        {"handled, one used, some left", 1, true, false, true},
         {"one used, not marked handled", 1, false, false, false},
     };
     for (const auto& c : cases) {
@@ -292,4 +423,18 @@
     EXPECT_EQ(rig.Bar().HeldCount(), 1) << "no held cell counts as one";
 }
 
+TEST(InventoryBar, AUseOfAnAttachedObjectIsWrongUnlessHandled)
+{
+    PanelRig rig(4);
+    // A location object attached to the cursor is held by its path, without a cell.
+    rig.Bar().SetHeldItem("room/lamp");
+    EXPECT_EQ(rig.Bar().GetHeldItem(), "room/lamp");
+    EXPECT_EQ(rig.Bar().GetHeld(), nullptr);
+    const int32_t before = rig.Bar().HeldCount();
+    EXPECT_EQ(before, 1);
+    // The count cannot change without a cell, so the handled flag alone decides.
+    EXPECT_FALSE(rig.Bar().FinishUse(before, true));
+    EXPECT_TRUE(rig.Bar().FinishUse(before, false));
+}
+
 } // namespace InventoryBarTests
